The tests that insert entries and exits by lead kind never pass a side word. If the word were dropped or misread on its way to the diagonal or the side arc, those tests would still pass, because a missing word already means right. Please cover the side word at this level. Left and right should put the diagonal on the named side, and left should turn the side arc over, for exits and entries. The angled line and the vertical arc should ignore the word. For exits with a projection context, the probe should win over a word naming the blocked side.

The side of a side lead comes from one of three sources. With a projection context a probe of the part decides, without one the operation's side word decides, and without either the lead goes right. The lead header documents this order for `PathOutputLeadSide`, with 0 for left and 1 for right. `PathOutputEntryByKind` and `PathOutputExitByKind` take the word as a pointer that may be null and have to hand it on to whichever lead kind needs it.

The arc test shows the gap. Both of its calls pass `nullptr` for the context and `nullptr` again for the side word, so kind 5 is built on the default side only. The expected centre is hard-wired to match: `Vec3_t{0, -2, 0}` for the side arc, which is to the right of a pass along +X. If the by-kind calls ignored the word completely, nothing in this test would notice.

A concrete input makes this clear. Take an exit of kind 5 from the origin along +X with a radius of 2. Today the test passes no word, and the lead lies on the circle around (0, -2, 0) and ends at (2, -2, 0). With the word left, the lead has to lie on the circle around (0, 2, 0) and end at (2, 2, 0). If the word got lost, the lead would still end at (2, -2, 0), whose distance from the new centre is the square root of 20, about 4.47, instead of 2. The radius check then fails clearly.

For the arc test I replace the loop over the kinds 3 and 5 with a small case table that holds a name, the kind, the side word and the expected centre. A third nested loop over the words would also work, but the centre would then need a condition on both kind and word, and the whole body would move one level deeper. With the table, each expectation stands beside the input that causes it, and the body keeps its two levels.

The two existing inputs stay in the table with no word, so the default is still pinned for both arc kinds. The vertical arc appears a second time with the word left and the same centre, (0, 0, 2). That row matters because the word belongs to side leads only, and a lead that stands in the vertical plane of the path has no side to choose.

I also want the arc test to check the outer end itself. A quarter circle that is tangent at P ends one radius along the way out, level with its centre in the other two coordinates. That gives x = 2 for an exit and x = -2 for an entry, with y and z taken from the centre. The existing radius check holds for any point on the circle, so it would also accept an arc that stops early or runs the wrong way round. The outer end excludes both.

The check for the last marker of an entry asks whether `kind == 2` and expects M113 in that case. The loop only runs the kinds 3 and 5, so the condition is never true and the check always looks for M114. Since `kind` moves into the table anyway, I write M114 directly. This loosens nothing, because the same string is searched for in the same cases.

The diagonal is a straight line, so whole record sequences suit it better than a geometric check. With a diagonal length of 2 divided by the sine of 45 degrees, the outer end lies 2 along the pass and 2 across it. With the word left, the exit should read G(0,0,0) G(2,2,0) M100 G(2,2,10) after its two M115 markers. The entry should come down from G(-2,2,10) to G(-2,2,0) and then go to the origin. With the word right, y becomes -2 in both sequences.

The entry needs care, because its lead runs against the direction of motion. Left and right are still taken looking along D, so left stays at positive y for an entry along +X although the lead itself points to -X. Someone reading the word as "left of the lead's way out" would expect the opposite sign. Putting exit and entry side by side in one case shows that both use the same convention.

I put these sequences in a test of their own, where each case holds the exit text and the entry text for one kind and one word. The angled line with the word left goes into the same table and has to stay at y = 0 in both sequences. It is the straight counterpart of the vertical arc row, and it catches a change that would apply the side to every lead kind.

The context case needs the part, so it uses the `Walled` fixture. The tool stands close to the left face of the post at x = 7.69. Along +Y the post is on the right, and along -Y it is on the left. Each case passes the word that names the post's side, and the lead still has to end at x = 5.69, away from the post, with y at 2 or -2. If the word took precedence over the probe, the lead would head for x = 9.69 instead, unless the blocked-lead handling changed it first. I keep the tolerance of 1e-9 that the neighbouring check on a lead's end uses.

No production code has to change, because the documented order already says what these cases expect. The tests only pin the hand-over of the word between the by-kind calls and the lead geometry. I leave entries with a context out of the probe case, since exits are enough to show which source wins. The opening comment should name the side word as well, so that a reader can find this coverage.

@@ -1,5 +1,5 @@
 // Side leads, the insertion of entries and exits into a CL document, the
-// entry and exit by lead kind, and leads that the part blocks.
+// entry and exit by lead kind and side word, and leads that the part blocks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -268,15 +268,29 @@
 
 // The arc kinds: markers in order and every GOTO of the lead on its arc.
 TEST(PathOutputLeadByKind, ArcLeadsAreWrittenWholeInTheirOrder) {
-  for (int32_t kind : {3, 5}) {
+  const int32_t left = 0;
+  struct Case {
+    const char* name;
+    int32_t kind;
+    const int32_t* side;
+    Vec3_t centre;
+  };
+  // The side word turns the side arc over; the vertical arc has no side and ignores it.
+  const Case cases[] = {
+      {"vertical arc", 3, nullptr, {0, 0, 2}},
+      {"vertical arc, left", 3, &left, {0, 0, 2}},
+      {"side arc, no side word: right", 5, nullptr, {0, -2, 0}},
+      {"side arc, left", 5, &left, {0, 2, 0}},
+  };
+  for (const Case& c : cases) {
     for (bool exit : {true, false}) {
-      SCOPED_TRACE(std::to_string(kind) + (exit ? " exit" : " entry"));
-      MopEngageRetract_t er = Settings(kind, kind);
+      SCOPED_TRACE(std::string(c.name) + (exit ? " exit" : " entry"));
+      MopEngageRetract_t er = Settings(c.kind, c.kind);
       Insertion ins;
       const Vec3_t P{0, 0, 0}, D{1, 0, 0};
       double h = 10;
-      ASSERT_EQ(exit ? PathOutputExitByKind(&er, &P, &D, &h, nullptr, nullptr, &ins.arrays, &ins.cursor, ins.doc.get())
-                     : PathOutputEntryByKind(&er, &P, &D, &h, nullptr, nullptr, &ins.arrays, &ins.cursor,
+      ASSERT_EQ(exit ? PathOutputExitByKind(&er, &P, &D, &h, nullptr, c.side, &ins.arrays, &ins.cursor, ins.doc.get())
+                     : PathOutputEntryByKind(&er, &P, &D, &h, nullptr, c.side, &ins.arrays, &ins.cursor,
                                              ins.doc.get()),
                 ERR_OK);
       const std::string got = Describe(ins.doc.get());
@@ -290,8 +304,10 @@
       // for both: forwards for an exit, backwards for an entry.
       const std::vector<Vec3_t> lead = ins.lead.Points();
       ASSERT_GE(lead.size(), 3u);
-      // Vertical arc: centre above P by the radius; side arc: to the right of the pass.
-      const Vec3_t centre = kind == 3 ? Vec3_t{0, 0, 2} : Vec3_t{0, -2, 0};
+      // Vertical arc: centre above P by the radius; side arc: beside P, on the side of the word.
+      const Vec3_t centre = c.centre;
+      // A quarter circle ends level with its centre, one radius along the lead's way out.
+      ExpectNear(lead.back(), Vec3_t{exit ? 2.0 : -2.0, centre.y, centre.z});
       for (const Vec3_t& q : lead)
         EXPECT_NEAR(std::sqrt((q.x - centre.x) * (q.x - centre.x) + (q.y - centre.y) * (q.y - centre.y) +
                               (q.z - centre.z) * (q.z - centre.z)),
@@ -308,7 +324,7 @@
         ASSERT_EQ(gotos.size(), lead.size() + 2);
         ExpectNear(gotos[1], Vec3_t{lead.back().x, lead.back().y, 10.0});
         for (size_t i = 0; i < lead.size(); ++i) ExpectNear(gotos[i + 2], lead[lead.size() - 1 - i]);
-        EXPECT_NE(got.find(kind == 2 ? "M113" : "M114"), std::string::npos);
+        EXPECT_NE(got.find("M114"), std::string::npos);
       }
     }
   }
@@ -335,6 +351,37 @@
   ASSERT_EQ(PathOutputEntryByKind(&in, &P, &D, &h, nullptr, nullptr, &entry.arrays, &entry.cursor, entry.doc.get()),
             ERR_OK);
   EXPECT_EQ(Describe(entry.doc.get()), "G(9,9,9) M100 G(0,0,8) M96 G(0,0,3)");
+}
+
+// Without a context the side word picks the side of the diagonal, looking along D for the entry
+// too: left of a pass along +X is +Y at both ends. The angled line has no side and ignores it.
+TEST(PathOutputLeadByKind, SideWordPicksTheSideOfTheDiagonalOnly) {
+  const int32_t left = 0, right = 1;
+  struct Case {
+    const char* name;
+    int32_t kind;
+    const int32_t* side;
+    std::string exit, entry;
+  };
+  const Case cases[] = {
+      {"diagonal, left", 4, &left, "G(9,9,9) M115 M115 G(0,0,0) G(2,2,0) M100 G(2,2,10)",
+       "G(9,9,9) M100 G(-2,2,10) M96 G(-2,2,0) M98 M114 G(0,0,0)"},
+      {"diagonal, right", 4, &right, "G(9,9,9) M115 M115 G(0,0,0) G(2,-2,0) M100 G(2,-2,10)",
+       "G(9,9,9) M100 G(-2,-2,10) M96 G(-2,-2,0) M98 M114 G(0,0,0)"},
+      {"angled line, left", 2, &left, "G(9,9,9) M115 M115 G(0,0,0) G(2,0,0) M100 G(2,0,10)",
+       "G(9,9,9) M100 G(-2,0,10) M96 G(-2,0,0) M98 M113 G(0,0,0)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const MopEngageRetract_t er = Settings(c.kind, c.kind);
+    const Vec3_t P{0, 0, 0}, D{1, 0, 0};
+    double h = 10;
+    Insertion out, in;
+    ASSERT_EQ(PathOutputExitByKind(&er, &P, &D, &h, nullptr, c.side, &out.arrays, &out.cursor, out.doc.get()), ERR_OK);
+    EXPECT_EQ(Describe(out.doc.get()), c.exit);
+    ASSERT_EQ(PathOutputEntryByKind(&er, &P, &D, &h, nullptr, c.side, &in.arrays, &in.cursor, in.doc.get()), ERR_OK);
+    EXPECT_EQ(Describe(in.doc.get()), c.entry);
+  }
 }
 
 TEST(PathOutputInsertExit, EmptyListsGiveThePlainMoves) {
@@ -488,4 +535,34 @@
   EXPECT_NEAR(other[1].y, -2, 1e-9);
 }
 
+TEST(PathOutputExitByKind, TheProbeWinsOverASideWordNamingTheBlockedSide) {
+  // Beside the post's left face again, but the word names the side of the post each time. With a
+  // context the word is not used, so the diagonal still goes to -X.
+  const int32_t left = 0, right = 1;
+  struct Case {
+    const char* name;
+    Vec3_t D;
+    const int32_t* side;
+    double endY;
+  };
+  const Case cases[] = {
+      {"along +y, right", {0, 1, 0}, &right, 2},
+      {"along -y, left", {0, -1, 0}, &left, -2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Walled w(-20, 20);
+    const MopEngageRetract_t er = Settings(0, 4);
+    const Vec3_t P{7.69, 0, 0};
+    double h = 10;
+    ASSERT_EQ(PathOutputExitByKind(&er, &P, &c.D, &h, w.context.get(), c.side, &w.ins.arrays, &w.ins.cursor,
+                                   w.ins.doc.get()),
+              ERR_OK);
+    const std::vector<Vec3_t> lead = w.ins.lead.Points();
+    ASSERT_EQ(lead.size(), 2u);
+    EXPECT_NEAR(lead[1].x, 7.69 - 2, 1e-9);
+    EXPECT_NEAR(lead[1].y, c.endY, 1e-9);
+  }
+}
+
 }  // namespace
